When content fades at the top or bottom and also at a side, the corners come out wrong. Both bands are drawn there one over the other, so a corner shows more of the content than either fade alone would. The content stays visible along the outer edges, and there is a step where a side fade leaves the corner. A corner should fade toward both of its edges and join the neighbouring bands smoothly. Fades at only the top and bottom, or only at the sides, must look exactly as they do now.

Each band is painted into its own image, masked by a single gradient and drawn back. The top and bottom bands span the full width of `rect`, and the left and right bands span its full height. When two neighbouring edges both have a fade, their bands therefore share the corner, and the comment at the top of the file admits that both are drawn there, one over the other. Source-over composition of two partly clear images adds coverage, which is the opposite of what a fade should do.

Take a `rect` from (0, 0) to (100, 100) filled with opaque red, with `fade.top` and `fade.left` both 20. At the point (10, 10) each mask is 0.5, so the two layers together give 0.5 + 0.5 × 0.5 = 0.75 of the red. On the outer top edge at (10, 0) the top band is clear, but the left band still contributes 0.5, so the content ends in a hard edge there.

The inner border of the corner is wrong as well. At (10, 19) the top mask is 0.95 and the left mask is 0.5, which gives 0.975 in total. At (10, 21) only the left band applies and the result is 0.5. That is a visible step in the middle of the left fade, at the height where the top band ends.

What I want in a corner is the product of the two masks. At (10, 10) that is 0.25, at (10, 0) it is 0, and at (10, 19) it is 0.475, which runs on into the 0.5 at (10, 21). The product also agrees with the plain bands at both inner borders of the corner, because one of the two factors reaches 1 there.

To get the product, each corner has to be painted once, into one image that receives both masks. I give the corners to the top and bottom bands, which keep their full width. The left and right bands shrink to the vertical extent of the middle. `paintBand` takes a new fourth argument, `crossing`, with the further courses to mask by, and the top and bottom bands pass the courses of the sides there. `CompositionMode_DestinationIn` scales the alpha that is already in the image, so filling once per course multiplies the masks without any extra image. Away from the corners the gradient continues with its opaque end colour, so the side masks leave the rest of the top and bottom bands alone.

The alternative is to treat the four corners as parts of their own, with up to four more images. I decide against it because `paintContent` would then run up to nine times instead of five. The header promises one call for the middle and one for each band with a length, and callers such as the row list and the tile grid probably repaint a good number of items on each call. Keeping the corners inside existing bands keeps that promise and makes the side images smaller when there is also a fade at the top or bottom.

The list of side courses must leave out a side without a fade. Such a course would have its clear point and its opaque point in the same place, and a gradient of no length could wipe out the whole band instead of leaving it opaque. I therefore add each side's course only when its fade is greater than 0, which is the same condition that decides whether its band is painted.

The side bands can now also run out of height. If `fade.top` and `fade.bottom` together reach the height of `rect`, the middle has no height left and the top and bottom bands already cover everything, so there is nothing for a side band to paint. I check `middle.height() > 0` before painting the sides, because a rectangle of negative height should not reach the transform and clip code. The side masks still apply in that case, through the top and bottom bands.

Callers that fade along one axis must see no difference. The swatch shelf passes only `left` and `right`, and the existing tests use either `bottom` alone or the two sides. With `fade.top` and `fade.bottom` at 0, the middle has the top and the height of `rect`, so the side bands get the same rectangles as before. With no side fades, `sides` is empty and the top and bottom bands get their one mask. I also take the clip and the side bands from the same `middle` rectangle, so their horizontal borders come from the same arithmetic and cannot drift apart.

A test should fill a square with one opaque colour on a transparent image, fade the top and the left, and compare alpha values with a small tolerance. It should pin about a quarter at the centre of the corner, almost nothing along the outer top edge above the left fade, and no step down the left fade across the end of the top band. A second case with all four fades should check that the corners mirror each other, and counting the calls to `paintContent` there should give five.

@@ -3,8 +3,10 @@
  * through the caller's painter, clipped clear of all the bands. Each band with a length is then
  * painted again into its own image, masked by a gradient from clear at the outer edge to opaque at
  * the inner edge, and drawn back clipped to the band. Because the same callback runs once per
- * part, it must paint the same each time. Where two bands meet at a corner, both are drawn there,
- * one over the other.
+ * part, it must paint the same each time. The corners belong to the bands at the top and the
+ * bottom: the bands at the sides span only the height between those two, and the top and the
+ * bottom are masked by the gradients of the sides as well, so that a corner fades toward both of
+ * its edges.
  */
 #include "notch/controls/EdgeFade.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -23,8 +27,23 @@
     QPointF opaque;
 };
 
+/// Fades what is already on the band's image along one course. Fading along several multiplies their masks.
+void maskAlong(QPainter &onLayer, const QRectF &band, const Course &course)
+{
+    QLinearGradient mask(course.clear, course.opaque);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::black);
+    // DestinationIn keeps the painted pixels but scales their alpha by the mask's, so the outer
+    // edge ends clear.
+    onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel of margin covers the pixels that the rounding outward added; beyond the gradient's
+    // ends its end colours continue.
+    onLayer.fillRect(band.adjusted(-1, -1, 1, 1), mask);
+}
+
 /// One band on an image of its own, in whole device pixels so that it meets the middle without a seam.
-void paintBand(QPainter &painter, const QRectF &band, const Course &course,
+/// It fades along its own course and along those of the bands that cross it at its corners.
+void paintBand(QPainter &painter, const QRectF &band, const Course &course, const std::vector<Course> &crossing,
                const std::function<void(QPainter &)> &paintContent)
 {
     // The band in device pixels, widened to whole pixels. Example: a band from y 0.25 to 6.25 at
@@ -49,15 +68,9 @@
     onLayer.save();
     paintContent(onLayer);
     onLayer.restore();
-    QLinearGradient mask(course.clear, course.opaque);
-    mask.setColorAt(0, Qt::transparent);
-    mask.setColorAt(1, Qt::black);
-    // DestinationIn keeps the painted pixels but scales their alpha by the mask's, so the outer
-    // edge ends clear.
-    onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // One pixel of margin covers the pixels that the rounding outward added; beyond the gradient's
-    // ends its end colours continue.
-    onLayer.fillRect(band.adjusted(-1, -1, 1, 1), mask);
+    maskAlong(onLayer, band, course);
+    for (const Course &other : crossing)
+        maskAlong(onLayer, band, other);
     onLayer.end();
 
     painter.save();
@@ -76,21 +89,32 @@
 {
     const QRectF top(rect.left(), rect.top(), rect.width(), fade.top);
     const QRectF bottom(rect.left(), rect.top() + rect.height() - fade.bottom, rect.width(), fade.bottom);
-    const QRectF left(rect.left(), rect.top(), fade.left, rect.height());
-    const QRectF right(rect.left() + rect.width() - fade.right, rect.top(), fade.right, rect.height());
+    // Shrunk by each fade, so the middle never overlaps a band.
+    const QRectF middle = rect.adjusted(fade.left, fade.top, -fade.right, -fade.bottom);
+    // The sides are only as high as the middle, so that each corner is painted once.
+    const QRectF left(rect.left(), middle.top(), fade.left, middle.height());
+    const QRectF right(rect.left() + rect.width() - fade.right, middle.top(), fade.right, middle.height());
+    const Course leftCourse{left.topLeft(), left.topRight()};
+    const Course rightCourse{right.topRight(), right.topLeft()};
+    // Only sides that fade: a course without a length has no gradient to mask by.
+    std::vector<Course> sides;
+    if (fade.left > 0)
+        sides.push_back(leftCourse);
+    if (fade.right > 0)
+        sides.push_back(rightCourse);
     painter.save();
-    // Shrinks the clip by each fade, so the middle never overlaps a band.
-    painter.setClipRect(rect.adjusted(fade.left, fade.top, -fade.right, -fade.bottom), Qt::IntersectClip);
+    painter.setClipRect(middle, Qt::IntersectClip);
     paintContent(painter);
     painter.restore();
     if (fade.top > 0)
-        paintBand(painter, top, {top.topLeft(), top.bottomLeft()}, paintContent);
+        paintBand(painter, top, {top.topLeft(), top.bottomLeft()}, sides, paintContent);
     if (fade.bottom > 0)
-        paintBand(painter, bottom, {bottom.bottomLeft(), bottom.topLeft()}, paintContent);
-    if (fade.left > 0)
-        paintBand(painter, left, {left.topLeft(), left.topRight()}, paintContent);
-    if (fade.right > 0)
-        paintBand(painter, right, {right.topRight(), right.topLeft()}, paintContent);
+        paintBand(painter, bottom, {bottom.bottomLeft(), bottom.topLeft()}, sides, paintContent);
+    // Without any height left between them, the top and the bottom already cover the sides.
+    if (fade.left > 0 && middle.height() > 0)
+        paintBand(painter, left, leftCourse, {}, paintContent);
+    if (fade.right > 0 && middle.height() > 0)
+        paintBand(painter, right, rightCourse, {}, paintContent);
 }
 
 } // namespace ostrelle
